The expression tests include no source that reaches the parser's nesting limit. If the limit stopped applying to parentheses, argument lists, `Not` or unary minus, a hostile or generated macro could exhaust the stack and these tests would still pass. Check that such over-deep expressions fail with the documented message, and that moderate parenthesis nesting and long operator chains still parse.

The parser promises two things about size. Blocks, parentheses, argument lists and prefix operators nest by recursion, and past `kMaxNestingDepth`, which is 1000, parsing fails with "Statement or expression nested too deeply". Operator chains are loops and do not count towards that limit. The error cases here end with short sources such as `x = WorksheetFunction.Pi`, which come nowhere near the limit. A grammar rule that lost its `NestingGuard` would therefore go unnoticed here, and so would an operator loop rewritten as recursion.

These sources do not fit the existing tables well. `Case` holds two `std::string_view` members, so a row built from a temporary `std::string` would be left pointing at freed text. Writing thousands of parentheses as a literal is no better. I prefer a small helper, `repeated`, that builds the text, and plain `TEST` bodies in which the built string lives until `body_error` or `expr_of` returns. The helper belongs beside the `using` declarations. The tests fit after the error table, because most of what they check is an exact message.

For the failing side I use 2000 levels, twice `kMaxNestingDepth`. The statement around the expression may hold a level of its own, and I do not want the test to depend on that count. The price is that the exact boundary at 1000 is not pinned, only that input well beyond it is refused. Deriving the depth from the constant keeps the test valid if the limit is raised. Each of the four forms gets its own check, since each could lose its guard separately: `(`, `f(`, `Not ` and `- `. The brackets are closed properly, so the nesting is the only thing wrong with the source.

The accepting side matters just as much, because a limit that refused ordinary input would satisfy the failing checks. A literal `1` inside 100 pairs of parentheses must print as `1`, since parentheses leave no node in the tree. A chain of 2000 links such as `a + a + a` must parse, and the same goes for `&` and `And`. For the chains I compare `body_error` with the empty string instead of comparing a printed tree. The tree printer is recursive and meant for small trees, so printing a left spine of 2000 `Binary` nodes would strain the helper and not the parser.

As an example, `x = ` followed by 2000 opening parentheses, `1` and 2000 closing ones is checked by none of the present error cases near the end of the table. With the new test it must give exactly the nesting message. `x = ` followed by 2000 copies of `a + ` and a final `a` must give an empty message. The parser itself does not change, and both expectations follow from what it already documents, so the new tests should pass as things stand.

@@ -12,6 +12,13 @@
 using testing::expr_of;
 
 using testing::Case;
+
+// `text` written `count` times over, for sources too long to spell out.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // One Case type serves both suites: a source text, and either the expected printed tree or the
 // exact error message.
@@ -175,5 +182,25 @@
         Case{"x = Workbooks.Open(\"f\")", "Workbooks.Open is not supported: a macro works on the Vm's one workbook, which Python loads and saves"},
         Case{"x = WorksheetFunction.Pi", "expected LParen, got Newline"}));
 
+// Parentheses, argument lists and prefix operators each open a nesting level. Twice the limit is
+// past it however many levels the statement around the expression holds.
+TEST(ExpressionNesting, TooDeepFailsWithAMessage) {
+    constexpr int kDeep = 2 * kMaxNestingDepth;
+    const std::string too_deep = "Statement or expression nested too deeply";
+    EXPECT_EQ(body_error("x = " + repeated("(", kDeep) + "1" + repeated(")", kDeep)), too_deep);
+    EXPECT_EQ(body_error("x = " + repeated("f(", kDeep) + "1" + repeated(")", kDeep)), too_deep);
+    EXPECT_EQ(body_error("x = " + repeated("Not ", kDeep) + "a"), too_deep);
+    EXPECT_EQ(body_error("x = " + repeated("- ", kDeep) + "a"), too_deep);
+}
+
+// Parentheses leave no node behind, and operator chains never count as nesting. The chains are only
+// parsed, not printed: the tree printer is recursive and meant for small trees.
+TEST(ExpressionNesting, ModerateDepthAndLongChainsParse) {
+    EXPECT_EQ(expr_of(repeated("(", 100) + "1" + repeated(")", 100)), "1");
+    for (const char* link : {"a + ", "a & ", "a And "}) {
+        EXPECT_EQ(body_error("x = " + repeated(link, 2 * kMaxNestingDepth) + "a"), "") << link;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
